The picture catalogue spells out every picture id as a bare number, although the program already has names for these pictures. Each button row also gives its mask and its size separately, so a mistyped id or a size that belongs to another mask compiles without complaint and only shows up as a wrong picture. The rows should refer to pictures and cursors by their existing names, and a button's size should follow from its mask. The resulting pictures, skins, cursors, their values and the order of the skins must stay exactly as they are today.

The catalogue is built by calls that take plain int ids. A button row such as the hint button passes 1233, 1234, 1235 and 1061, followed by kScreenW and kScreenH. The same numbers already exist as enumerators of Picture in MediaNames.h, where HintButton is 1233 and ScreenButtonMask is 1061. The catalogue therefore keeps a second hand-typed copy of ids that the rest of the program knows by name.

The cause of the weakness is the type of the parameters. The add lambda takes an int id and the button lambda takes four of them in a row, so any number fits any position. If someone typed 1223 instead of 1233 in the hint row, the code would compile, and the hint button would claim the id that belongs to the hover face of the vertical keypad's right arrow.

The second weakness is that the mask and the size travel separately. The header promises that the three faces of a button have the mask's size, but the rows only keep that promise by repetition. A row that combined mask 1061 with kSubmitW and kSubmitH would compile and would record 160 by 38 faces for a mask that is 110 by 32.

I want both facts to be stated once. For the ids, add takes a Picture and converts it with PictureId when it stores the entry. Picture is a scoped enum, so a bare number no longer converts to it silently. PictureInfo and ButtonSkin keep their int members, because the generator and the platform layer read those.

For the sizes, I pair each mask with its width and height in a small ButtonShape struct and define one constant per mask. A button row then names a shape, and the mask row is produced from the same shape by a small mask lambda. The faces, the mask picture and the skin entry all read from one constant, so they cannot differ in size.

The square keys need some care here. The present code uses kKeyW and kKeyH for the keys of both keypads, but those keypads use different masks, 1135 and 1214. A shape includes its mask, so I need two constants with the same 37 by 37 size. Sharing one constant would move one keypad onto the other's mask and change the skin table.

The pressed face always follows the normal face by one id in these rows, and usually the hover face follows by two. PictureAfter in MediaNames.h is documented for exactly this use, so the usual button call only needs the normal face. That is better than listing three enumerators per row, because the keypad keys have no separate enumerators for their pressed and hover faces.

Four families break the hover rule: the size toggle, the vertical drill menu button, the chain game menu button and the add-blocks button. Their normal ids are 1244, 1228, 1237 and 1079, while their hover ids are 1243, 1227, 1236 and 1072. Counting two ahead would give 1246, 1230, 1239 and 1081, and every one of these is another picture: the title strip or one of the previews. These families therefore go through buttonWithHover, which takes the hover picture by name.

I considered a numeric hover offset with a default value, but that would bring a bare number back into exactly the rows that need the most attention. I also considered keeping the int parameters and checking the finished tables at run time. Such a check could find duplicate ids, but it could not tell whether a row names the picture that its description talks about, whereas an enumerator makes that plain to a reader.

As an example, the size toggle row today passes 1244, 1245, 1243 and 1173 with 44 by 28. It records the skin 1244, 1245, 1243, 1173 and three bitmaps of that size. Under the new form, the normal face is SizeToggleButton, PictureAfter gives 1245 for the pressed face, SizeToggleButtonHover gives 1243, and kCaptionShape supplies 1173, 44 and 28. The skin and the three pictures are the same.

The mixed keypad loop is the other case to work through. For d equal to 9 the present line computes 1107 plus 24, which is 1131, and passes 1131, 1132 and 1133. The new line asks for the picture 24 ids after MixedKeyOne, which is 1131 again, and the button lambda derives 1132 and 1133 from it. The vertical keypad and the prizes work the same way, starting from VerticalKeyZero and FirstPrize.

The order of the rows has to stay. The pictures are sorted by id at the end, but the skins keep the order in which the families are added, and the generator iterates over ButtonSkins. I therefore leave every family at its present position, and the skin is still pushed once per family. The roles also stay word for word.

The cursor table has the same duplication on a smaller scale. It types 154, 167 and 168 and needs a comment to say that these are the Cursor enumerators. Casting PointingHand, ClosedHand and OpenHand to int gives the same three values, and the comment is no longer needed. FindCursor still gets int ids to compare with, so a caller that asks for 128 still gets nullptr.

A test should pin down the facts that a slip in this rewrite would break. Every picture id should occur once, each skin's three faces should have the width and height of its mask, and the four irregular families should have the hover ids 1243, 1227, 1236 and 1072. It would also be worth checking that the mixed point key uses mask 1135 and the vertical arrows use 1214, since those shapes have equal sizes and a size check alone would not notice a swap.

@@ -14,15 +14,23 @@
 constexpr PictureKind P = PictureKind::Png;
 constexpr PictureKind J = PictureKind::Jpg;
 
-// Button sizes follow the layouts: a skinned button takes the size of its mask, so every
-// picture of one button family shares the mask's size.
-constexpr int kCaptionW = 44, kCaptionH = 28; // fits the 28-pixel title strip
-constexpr int kMenuW = 190, kMenuH = 56;      // menu mode buttons, 72-pixel pitch
-constexpr int kScreenW = 110, kScreenH = 32;  // back, new game, hint, settings, ...
-constexpr int kSubmitW = 160, kSubmitH = 38;  // submit
-constexpr int kKeyW = 37, kKeyH = 37;         // square keypad key, 39-pixel pitch
-constexpr int kZeroW = 76, kZeroH = 37;       // the wide 0 key
-constexpr int kWideW = 56, kWideH = 37;       // backspace and clear keys
+// A mask and its size. Button sizes follow the layouts: a skinned button takes the size of its
+// mask, so every picture of one button family is described by the family's shape.
+struct ButtonShape
+{
+    Picture mask;
+    int width;
+    int height;
+};
+
+constexpr ButtonShape kCaptionShape{Picture::CaptionButtonMask, 44, 28};  // fits the title strip
+constexpr ButtonShape kMenuShape{Picture::MenuButtonMask, 190, 56};       // 72-pixel pitch
+constexpr ButtonShape kScreenShape{Picture::ScreenButtonMask, 110, 32};   // back, new game, ...
+constexpr ButtonShape kSubmitShape{Picture::SubmitButtonMask, 160, 38};   // submit
+constexpr ButtonShape kMixedKeyShape{Picture::MixedKeySquareMask, 37, 37}; // 39-pixel pitch
+constexpr ButtonShape kMixedZeroShape{Picture::MixedKeyZeroMask, 76, 37}; // the wide 0 key
+constexpr ButtonShape kMixedWideShape{Picture::MixedKeyWideMask, 56, 37}; // backspace and clear
+constexpr ButtonShape kVerticalKeyShape{Picture::VerticalKeyMask, 37, 37}; // 39-pixel pitch
 // The design's screen size, used by the menu base and by every full-screen background.
 constexpr int kScreenWidth = 981, kScreenHeight = 699;
 constexpr int kPreviewW = 719, kPreviewH = 475;
@@ -36,133 +44,146 @@
     std::vector<ButtonSkin> skins;
 };
 
-// Masks are added on their own with add, since several families share one mask, so each mask id is
+// Masks are added on their own with mask, since several families share one mask, so each mask is
 // entered once. The order of the calls does not matter for the pictures, which are sorted at the
 // end.
 Tables BuildTables()
 {
     Tables tables;
     std::vector<PictureInfo>& v = tables.pictures;
-    auto add = [&v](int id, PictureKind kind, int w, int h, const char* role) {
-        v.push_back({id, kind, w, h, role});
-    };
-    // A button family is added with its mask id so the skin table stays in step with the pictures.
-    auto button = [&add, &tables](int normal, int pressed, int hover, int mask, int w, int h,
-                                  const char* what) {
-        // The skin is recorded with the same four ids that the faces get, so the skin table and
+    auto add = [&v](Picture picture, PictureKind kind, int w, int h, const char* role) {
+        v.push_back({PictureId(picture), kind, w, h, role});
+    };
+    auto mask = [&add](const ButtonShape& shape, const char* role) {
+        add(shape.mask, B, shape.width, shape.height, role);
+    };
+    // Adds a button family whose hover face does not follow the pressed one. The pressed face
+    // always follows the normal one.
+    auto buttonWithHover = [&add, &tables](Picture normal, Picture hover, const ButtonShape& shape,
+                                           const char* what) {
+        const Picture pressed = PictureAfter(normal, 1);
+        // The skin is recorded with the same pictures that are added below, so the skin table and
         // the picture list cannot disagree about a family.
-        tables.skins.push_back({normal, pressed, hover, mask});
-        add(normal, B, w, h, what);
-        add(pressed, B, w, h, what);
-        add(hover, B, w, h, what);
+        tables.skins.push_back(
+            {PictureId(normal), PictureId(pressed), PictureId(hover), PictureId(shape.mask)});
+        add(normal, B, shape.width, shape.height, what);
+        add(pressed, B, shape.width, shape.height, what);
+        add(hover, B, shape.width, shape.height, what);
+    };
+    // Adds a button family with the usual order of ids: normal, pressed, hover.
+    auto button = [&buttonWithHover](Picture normal, const ButtonShape& shape, const char* what) {
+        buttonWithHover(normal, PictureAfter(normal, 2), shape, what);
     };
 
     // Frame.
-    button(1101, 1102, 1103, 1173, kCaptionW, kCaptionH, "caption button: minimise");
-    // Here the hover face (1243) sits below the normal one (1244), so the skin entry keeps the ids
-    // exactly as given rather than assuming normal + 1 and + 2. The vertical and chain menu
-    // buttons and the add-blocks button are laid out the same way.
-    button(1244, 1245, 1243, 1173, kCaptionW, kCaptionH, "caption button: size toggle");
-    button(1057, 1058, 1059, 1173, kCaptionW, kCaptionH, "caption button: close");
+    button(Picture::MinimiseButton, kCaptionShape, "caption button: minimise");
+    // Here the hover face (1243) sits below the normal one (1244), so it is named. The vertical
+    // and chain menu buttons and the add-blocks button name theirs for the same reason.
+    buttonWithHover(Picture::SizeToggleButton, Picture::SizeToggleButtonHover, kCaptionShape,
+                    "caption button: size toggle");
+    button(Picture::CloseButton, kCaptionShape, "caption button: close");
     // One mask serves all three caption buttons, so all three families share its 44 × 28 size.
-    add(1173, B, kCaptionW, kCaptionH, "mask: caption buttons");
-    add(1246, B, kScreenWidth, 28, "title strip of the windowed frame");
-    add(1053, B, 100, 100, "tile of the full-screen frame");
+    mask(kCaptionShape, "mask: caption buttons");
+    add(Picture::TitleStrip, B, kScreenWidth, 28, "title strip of the windowed frame");
+    add(Picture::FrameTile, B, 100, 100, "tile of the full-screen frame");
 
     // Mode menu.
-    add(1084, B, kScreenWidth, kScreenHeight, "menu base picture");
-    add(1085, B, kMenuW, kMenuH, "mask: menu buttons");
-    button(1228, 1229, 1227, 1085, kMenuW, kMenuH, "menu button: vertical arithmetic drill");
-    button(1086, 1087, 1088, 1085, kMenuW, kMenuH, "menu button: mixed-operation drill");
-    button(1089, 1090, 1091, 1085, kMenuW, kMenuH, "menu button: card arithmetic game");
-    button(1237, 1238, 1236, 1085, kMenuW, kMenuH, "menu button: multiplication chain game");
-    button(1092, 1093, 1094, 1085, kMenuW, kMenuH, "menu button: equation elimination game");
-    button(1263, 1264, 1265, 1085, kMenuW, kMenuH, "menu button: learning records");
-    button(1095, 1096, 1097, 1085, kMenuW, kMenuH, "menu button: help and about page");
-    add(1230, B, kPreviewW, kPreviewH, "preview: vertical arithmetic drill");
-    add(1082, B, kPreviewW, kPreviewH, "preview: mixed-operation drill");
-    add(1083, B, kPreviewW, kPreviewH, "preview: card arithmetic game");
-    add(1239, B, kPreviewW, kPreviewH, "preview: multiplication chain game");
-    add(1081, B, kPreviewW, kPreviewH, "preview: equation elimination game");
-    add(1266, B, kPreviewW, kPreviewH, "preview: learning records");
-    add(1249, B, kPreviewW, kPreviewH, "preview: help and about page");
+    add(Picture::MenuBase, B, kScreenWidth, kScreenHeight, "menu base picture");
+    mask(kMenuShape, "mask: menu buttons");
+    buttonWithHover(Picture::VerticalDrillMenuButton, Picture::VerticalDrillMenuButtonHover,
+                    kMenuShape, "menu button: vertical arithmetic drill");
+    button(Picture::MixedDrillMenuButton, kMenuShape, "menu button: mixed-operation drill");
+    button(Picture::CardGameMenuButton, kMenuShape, "menu button: card arithmetic game");
+    buttonWithHover(Picture::ChainGameMenuButton, Picture::ChainGameMenuButtonHover, kMenuShape,
+                    "menu button: multiplication chain game");
+    button(Picture::BlockGameMenuButton, kMenuShape, "menu button: equation elimination game");
+    button(Picture::RecordsMenuButton, kMenuShape, "menu button: learning records");
+    button(Picture::HelpMenuButton, kMenuShape, "menu button: help and about page");
+    add(Picture::VerticalDrillPreview, B, kPreviewW, kPreviewH, "preview: vertical arithmetic drill");
+    add(Picture::MixedDrillPreview, B, kPreviewW, kPreviewH, "preview: mixed-operation drill");
+    add(Picture::CardGamePreview, B, kPreviewW, kPreviewH, "preview: card arithmetic game");
+    add(Picture::ChainGamePreview, B, kPreviewW, kPreviewH, "preview: multiplication chain game");
+    add(Picture::BlockGamePreview, B, kPreviewW, kPreviewH, "preview: equation elimination game");
+    add(Picture::RecordsPreview, B, kPreviewW, kPreviewH, "preview: learning records");
+    add(Picture::HelpPreview, B, kPreviewW, kPreviewH, "preview: help and about page");
 
     // Screen backgrounds.
-    add(1060, B, kScreenWidth, kScreenHeight, "background: card table");
-    add(1071, B, kScreenWidth, kScreenHeight, "background: block board");
-    add(1232, B, kScreenWidth, kScreenHeight, "background: multiplication chain");
-    add(1150, B, kScreenWidth, kScreenHeight, "background: mixed drill");
-    add(1149, B, kScreenWidth, kScreenHeight, "background: vertical drill");
-    add(1267, B, kScreenWidth, kScreenHeight, "background: learning records");
+    add(Picture::CardTableBackground, B, kScreenWidth, kScreenHeight, "background: card table");
+    add(Picture::BlockBoardBackground, B, kScreenWidth, kScreenHeight, "background: block board");
+    add(Picture::ChainBackground, B, kScreenWidth, kScreenHeight, "background: multiplication chain");
+    add(Picture::MixedDrillBackground, B, kScreenWidth, kScreenHeight, "background: mixed drill");
+    add(Picture::VerticalDrillBackground, B, kScreenWidth, kScreenHeight, "background: vertical drill");
+    add(Picture::RecordsBackground, B, kScreenWidth, kScreenHeight, "background: learning records");
 
     // Buttons shared by the screens (mask 1061), and submit (mask 1172).
-    add(1061, B, kScreenW, kScreenH, "mask: screen buttons");
-    button(1062, 1063, 1064, 1061, kScreenW, kScreenH, "button: back (card game)");
-    button(1065, 1066, 1067, 1061, kScreenW, kScreenH, "button: new game (card game)");
-    button(1068, 1069, 1070, 1061, kScreenW, kScreenH, "button: no solution");
-    button(1233, 1234, 1235, 1061, kScreenW, kScreenH, "button: hint / demonstrate");
-    button(1073, 1074, 1075, 1061, kScreenW, kScreenH, "button: back (block and chain games)");
-    button(1076, 1077, 1078, 1061, kScreenW, kScreenH, "button: new game (block and chain games)");
-    button(1079, 1080, 1072, 1061, kScreenW, kScreenH, "button: add blocks");
-    button(1151, 1152, 1153, 1061, kScreenW, kScreenH, "button: back (drills)");
-    button(1154, 1155, 1156, 1061, kScreenW, kScreenH, "button: start");
-    button(1157, 1158, 1159, 1061, kScreenW, kScreenH, "button: settings");
-    button(1160, 1161, 1162, 1061, kScreenW, kScreenH, "button: show the answer");
-    button(1163, 1164, 1165, 1061, kScreenW, kScreenH, "button: end");
-    button(1166, 1167, 1168, 1061, kScreenW, kScreenH, "button: do again");
-    button(1256, 1257, 1258, 1061, kScreenW, kScreenH, "button: print a worksheet");
-    button(1260, 1261, 1262, 1061, kScreenW, kScreenH, "button: replay the mistakes");
-    button(1268, 1269, 1270, 1061, kScreenW, kScreenH, "button: export the records as a table");
-    button(1169, 1170, 1171, 1172, kSubmitW, kSubmitH, "button: submit");
-    add(1172, B, kSubmitW, kSubmitH, "mask: submit button");
+    mask(kScreenShape, "mask: screen buttons");
+    button(Picture::CardBackButton, kScreenShape, "button: back (card game)");
+    button(Picture::CardNewGameButton, kScreenShape, "button: new game (card game)");
+    button(Picture::NoSolutionButton, kScreenShape, "button: no solution");
+    button(Picture::HintButton, kScreenShape, "button: hint / demonstrate");
+    button(Picture::GameBackButton, kScreenShape, "button: back (block and chain games)");
+    button(Picture::GameNewGameButton, kScreenShape, "button: new game (block and chain games)");
+    buttonWithHover(Picture::AddBlocksButton, Picture::AddBlocksButtonHover, kScreenShape,
+                    "button: add blocks");
+    button(Picture::DrillBackButton, kScreenShape, "button: back (drills)");
+    button(Picture::StartButton, kScreenShape, "button: start");
+    button(Picture::SettingsButton, kScreenShape, "button: settings");
+    button(Picture::ShowAnswerButton, kScreenShape, "button: show the answer");
+    button(Picture::EndButton, kScreenShape, "button: end");
+    button(Picture::AgainButton, kScreenShape, "button: do again");
+    button(Picture::PrintSheetButton, kScreenShape, "button: print a worksheet");
+    button(Picture::ReplayButton, kScreenShape, "button: replay the mistakes");
+    button(Picture::ExportButton, kScreenShape, "button: export the records as a table");
+    button(Picture::SubmitButton, kSubmitShape, "button: submit");
+    mask(kSubmitShape, "mask: submit button");
 
     // Mixed drill keypad: keys 1..9 at 1107 + 3(d - 1), 0 at 1104, point, backspace, clear.
-    button(1104, 1105, 1106, 1147, kZeroW, kZeroH, "mixed keypad: 0");
+    button(Picture::MixedKeyZero, kMixedZeroShape, "mixed keypad: 0");
     for (int d = 1; d <= 9; ++d) {
-        const int first = 1107 + 3 * (d - 1);
+        const Picture first = PictureAfter(Picture::MixedKeyOne, 3 * (d - 1));
         // Three ids per key: d = 1 gives 1107, 1108, 1109 and d = 9 gives 1131, 1132, 1133, which
         // leaves 1134 free before the square mask at 1135.
-        button(first, first + 1, first + 2, 1135, kKeyW, kKeyH, "mixed keypad: digit");
-    }
-    add(1135, B, kKeyW, kKeyH, "mask: mixed keypad square key");
-    button(1137, 1138, 1139, 1148, kWideW, kWideH, "mixed keypad: backspace");
-    button(1140, 1141, 1142, 1148, kWideW, kWideH, "mixed keypad: clear");
+        button(first, kMixedKeyShape, "mixed keypad: digit");
+    }
+    mask(kMixedKeyShape, "mask: mixed keypad square key");
+    button(Picture::MixedKeyBackspace, kMixedWideShape, "mixed keypad: backspace");
+    button(Picture::MixedKeyClear, kMixedWideShape, "mixed keypad: clear");
     // The point key is square, so it reuses the digit keys' mask 1135, even though its own ids
     // follow the clear key.
-    button(1143, 1144, 1145, 1135, kKeyW, kKeyH, "mixed keypad: point");
-    add(1147, B, kZeroW, kZeroH, "mask: mixed keypad 0 key");
-    add(1148, B, kWideW, kWideH, "mask: mixed keypad backspace and clear keys");
+    button(Picture::MixedKeyPoint, kMixedKeyShape, "mixed keypad: point");
+    mask(kMixedZeroShape, "mask: mixed keypad 0 key");
+    mask(kMixedWideShape, "mask: mixed keypad backspace and clear keys");
 
     // Vertical drill keypad: digit d at 1184 + 3d, then the four arrows.
     for (int d = 0; d <= 9; ++d) {
         // d = 0 gives 1184, 1185, 1186 and d = 9 gives 1211, 1212, 1213, just below the shared
         // mask 1214; the arrows continue from 1215 in steps of three.
-        const int first = 1184 + 3 * d;
-        button(first, first + 1, first + 2, 1214, kKeyW, kKeyH, "vertical keypad: digit");
-    }
-    add(1214, B, kKeyW, kKeyH, "mask: vertical keypad keys");
-    button(1215, 1216, 1217, 1214, kKeyW, kKeyH, "vertical keypad: down");
-    button(1218, 1219, 1220, 1214, kKeyW, kKeyH, "vertical keypad: left");
-    button(1221, 1222, 1223, 1214, kKeyW, kKeyH, "vertical keypad: right");
-    button(1224, 1225, 1226, 1214, kKeyW, kKeyH, "vertical keypad: up");
+        const Picture first = PictureAfter(Picture::VerticalKeyZero, 3 * d);
+        button(first, kVerticalKeyShape, "vertical keypad: digit");
+    }
+    mask(kVerticalKeyShape, "mask: vertical keypad keys");
+    button(Picture::VerticalKeyDown, kVerticalKeyShape, "vertical keypad: down");
+    button(Picture::VerticalKeyLeft, kVerticalKeyShape, "vertical keypad: left");
+    button(Picture::VerticalKeyRight, kVerticalKeyShape, "vertical keypad: right");
+    button(Picture::VerticalKeyUp, kVerticalKeyShape, "vertical keypad: up");
 
     // Card game pieces.
-    add(1056, B, 71, 96, "card-sized drag bitmap");
-    add(1175, P, 130, 130, "big right stamp (tick)");
-    add(1176, P, 20, 20, "small right mark");
-    add(1177, P, 130, 130, "big wrong stamp (cross)");
-    add(1178, P, 20, 20, "small wrong mark");
+    add(Picture::CardDragBitmap, B, 71, 96, "card-sized drag bitmap");
+    add(Picture::BigRightStamp, P, 130, 130, "big right stamp (tick)");
+    add(Picture::SmallRightMark, P, 20, 20, "small right mark");
+    add(Picture::BigWrongStamp, P, 130, 130, "big wrong stamp (cross)");
+    add(Picture::SmallWrongMark, P, 20, 20, "small wrong mark");
 
     // Drills.
-    add(1179, P, 300, 100, "score picture");
-    add(1180, P, 16, 38, "long-division bracket");
+    add(Picture::ScorePicture, P, 300, 100, "score picture");
+    add(Picture::DivisionBracket, P, 16, 38, "long-division bracket");
 
     // Block game.
-    add(1247, P, 50, 76, "marker: last block of the upper expression");
-    add(1248, P, 50, 76, "marker: last block of the lower expression");
+    add(Picture::UpperMarker, P, 50, 76, "marker: last block of the upper expression");
+    add(Picture::LowerMarker, P, 50, 76, "marker: last block of the lower expression");
     // Prizes 1000 to 1020 (21 pictures, index 0..20) are the only JPEGs, each 600 × 600.
     for (int i = 0; i < 21; ++i) {
-        add(1000 + i, J, kPrizeSize, kPrizeSize, "block game prize picture");
+        add(PictureAfter(Picture::FirstPrize, i), J, kPrizeSize, kPrizeSize, "block game prize picture");
     }
 
     // Sorting by id is what lets FindPicture binary-search the list.
@@ -231,11 +252,10 @@
 
 const std::vector<CursorInfo>& CursorCatalogue()
 {
-    // The three ids are those of the Cursor enumerators.
     static const std::vector<CursorInfo> cursors = {
-        {154, 6, 0, "pointing hand (over clickable buttons)"},
-        {167, 6, 0, "closed, grabbing hand (while dragging)"},
-        {168, 6, 0, "open hand"},
+        {static_cast<int>(Cursor::PointingHand), 6, 0, "pointing hand (over clickable buttons)"},
+        {static_cast<int>(Cursor::ClosedHand), 6, 0, "closed, grabbing hand (while dragging)"},
+        {static_cast<int>(Cursor::OpenHand), 6, 0, "open hand"},
     };
     return cursors;
 }
